The test helpers repeat the same small steps in several places. Names for temporary files and folders are built twice, in different ways. The flush and redirect of stdout is written once for starting a capture and again for ending it, and both platform clock callbacks recover their object by hand. StdoutCapture::text() also buries its work inside a nested condition. This makes the helpers harder to read and easy to change on one side only. Please bring the repeated steps together and flatten the logic. Tests must see the same paths, file contents, captured text, log records and clock values as today.

The helpers here are small, but several of them carry their own copy of a step that another one also performs. None of these copies gives a wrong result today. The cost is that a reader has to compare them to learn that they mean the same thing, and a later change can easily reach only one of them. So this is a refactor, and every result that a test can observe has to stay as it is.

The first pair is the temporary names. TempDir builds a std::string ending in "/fxtest.XXXXXX", copies it into a std::vector<char>, appends a null character, and passes that buffer to mkdtemp. StdoutCapture uses a local char array holding "/tmp/fxstdout.XXXXXX" for mkstemp. Both need the same thing, which is a writable, null-terminated buffer whose X characters can be replaced in place.

The vector is unnecessary. The code already depends on std::filesystem, so it is built as C++17 or later, and there the non-const data() of a std::string is writable and null-terminated. I can therefore build the pattern in one function, temp_template, and hand the string's own buffer to mkdtemp or mkstemp. In TempDir the pattern can go directly into path_, because mkdtemp leaves the final name there.

With TMPDIR set to /var/tmp, the present constructor produces the pattern /var/tmp/fxtest.XXXXXX, and temp_template("/var/tmp", "fxtest") produces the same string. With TMPDIR unset or empty, both versions start from /tmp. If mkdtemp fails, path_ briefly holds the unused pattern, but the constructor throws the same "mkdtemp failed" error. The destructor of an object whose constructor threw does not run, so nothing tries to remove that path.

It is tempting to let the stdout capture honour TMPDIR as well, since the two names now come from one function. I decide against it, because that would move where the capture file is created, and a refactor should not do that. This is why temp_template takes the folder as a parameter instead of reading the environment itself. StdoutCapture keeps passing "/tmp".

The second pair is the switch of descriptor 1. The StdoutCapture constructor flushes stdout and later calls dup2 with file_, while text() flushes stdout and calls dup2 with saved_. The rule is the same in both directions: buffered text belongs to the destination that is current when it was printed, so it has to be flushed before descriptor 1 changes. A function redirect_stdout can hold the flush, the dup2 and that explanation once.

In the constructor this moves the flush from the first statement to just before the dup2. That is safe, because mkstemp, unlink and dup print nothing, and descriptor 1 still points to the old output when the flush happens. If a test has "before" in the stdio buffer, creates the capture, and then prints "inside", the present code sends "before" to the old output and text() returns "inside". The new code does the same, because the flush still comes ahead of the redirect in both directions.

The body of text() sits entirely inside if (!done_), with descriptor handling and file reading mixed together. I return text_ early when done_ is set, so the remaining statements read as one straight sequence. Restoring stdout, closing saved_, reading the file and closing file_ keep their order, and done_ is still set last. The destructor calls text() too, so the early return must still prevent a second close of either descriptor, and it does.

Reading the capture back moves into read_all, which keeps the lseek to the end, the sized string and the pread from offset 0. The pread matters, because after the capture the file offset stands behind the written data. I consider using one routine for this and for read_file, but reading by descriptor and reading by path probably differ in how they treat a file that cannot be opened. Joining them could change a result, so I leave that alone.

write_file has the opposite mixture: it prepares the folders, opens the file, and then spells out a loop for partial writes. I move that loop into write_all with its conditions untouched. For a content of 10 bytes where write takes 6 first, the present loop continues at offset 6 with 4 bytes left, and write_all does exactly that. A result of zero or less still ends the writing silently, and write_file still closes the descriptor afterwards. Whether such a failure ought to throw is a separate question about behaviour.

Folder creation also has a public helper already, make_dirs, which calls fs::create_directories. write_file and copy_tree make that call themselves, so both can use make_dirs instead. The has_parent_path check in write_file has to stay, because a bare file name such as "out.txt" has an empty parent path and there is nothing to create for it. The mode argument and the "cannot write" error are not affected.

The LogCapture constructor empties the shared list through log_records().clear(), although the class has a clear() member for that purpose. Its body is probably the very same call, which I check before relying on it. I leave the order in which the logger and the minimum priority are set as it is, since a shared function for setting and resetting them would tie together two sequences that need not match.

In VirtualClock, sleep_cb and time_cb both cast ctx back to the clock, so clock_from does that in one place. sleep_cb also adds to now_us_ directly, while the class already has advance(), which performs that addition. For a clock at 1500000 microseconds, a sleep of 250000 gives now_us_ = 1750000 and slept_us_ increased by 250000 in both versions. time_cb then reports 1 second and 750000 microseconds. advance() leaves slept_us_ alone, so the separate addition to it has to remain.

Nothing has to change for callers, because the new functions have internal linkage and the public signatures stay. Tests already call text() on a capture, read log records, and use write_file, make_dirs and copy_tree, so they exercise most of these paths. A focused test should pin down that text printed before a capture stays out of it, that a second call of text() returns the same string, and that a sleep moves both clock counters by the same amount.

@@ -27,14 +27,18 @@
 
 namespace fxtest {
 
+namespace {
+// Builds the name pattern for mkdtemp and mkstemp. Both replace the X characters in place, so they
+// take the data() of the returned string, which is writable and null-terminated.
+std::string temp_template(const std::string& dir, const std::string& prefix) {
+    return dir + "/" + prefix + ".XXXXXX";
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fxtest.XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    path_ = temp_template(base && *base ? base : "/tmp", "fxtest");
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -45,18 +49,25 @@
 
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
-void write_file(const std::string& path, const std::string& content, unsigned mode) {
-    fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+namespace {
+// Writes content to fd and stops early at the first write that fails or takes nothing.
+void write_all(int fd, const std::string& content) {
     std::size_t off = 0;
     while (off < content.size()) {
         // write may take fewer bytes than asked, so the offset advances by what was really taken.
         ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-        if (n <= 0) break;
+        if (n <= 0) return;
         off += static_cast<std::size_t>(n);
     }
+}
+}  // namespace
+
+void write_file(const std::string& path, const std::string& content, unsigned mode) {
+    fs::path p(path);
+    if (p.has_parent_path()) make_dirs(p.parent_path().string());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    write_all(fd, content);
     ::close(fd);
 }
 
@@ -71,38 +82,47 @@
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
 void copy_tree(const std::string& from, const std::string& to) {
-    fs::create_directories(to);
+    make_dirs(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 std::string source_dir() { return FX_SOURCE_DIR; }
 
+namespace {
+// Points descriptor 1 to the target of fd. Buffered text belongs to the output that was current
+// when it was printed, so it is flushed before the switch.
+void redirect_stdout(int fd) {
+    std::fflush(stdout);
+    ::dup2(fd, 1);
+}
+
+// Returns the whole content of the open file, wherever its offset stood before.
+std::string read_all(int fd) {
+    off_t len = ::lseek(fd, 0, SEEK_END);
+    std::string content(static_cast<std::size_t>(len), '\0');
+    ::pread(fd, content.data(), content.size(), 0);
+    return content;
+}
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
-    // Text still buffered from before the capture must reach the old output, not the capture file.
-    std::fflush(stdout);
-    char tmpl[] = "/tmp/fxstdout.XXXXXX";
+    std::string tmpl = temp_template("/tmp", "fxstdout");
     // The name is removed at once; the data lives on until the descriptor is closed.
-    file_ = mkstemp(tmpl);
-    ::unlink(tmpl);
+    file_ = mkstemp(tmpl.data());
+    ::unlink(tmpl.c_str());
     saved_ = ::dup(1);
-    ::dup2(file_, 1);
+    redirect_stdout(file_);
 }
 
 std::string StdoutCapture::text() {
-    if (!done_) {
-        // Flushed while descriptor 1 still points to the file, or the buffered tail would miss the
-        // capture.
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
-        ::close(saved_);
-        off_t len = ::lseek(file_, 0, SEEK_END);
-        text_.assign(static_cast<std::size_t>(len), '\0');
-        ::pread(file_, text_.data(), text_.size(), 0);
-        ::close(file_);
-        // Later calls, including the one from the destructor, return the stored text and do not
-        // close the descriptors twice.
-        done_ = true;
-    }
+    // Later calls, including the one from the destructor, return the stored text and do not close
+    // the descriptors twice.
+    if (done_) return text_;
+    redirect_stdout(saved_);
+    ::close(saved_);
+    text_ = read_all(file_);
+    ::close(file_);
+    done_ = true;
     return text_;
 }
 
@@ -121,7 +141,7 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    log_records().clear();
+    clear();
     __android_log_set_logger(capture_logger);
     // liblog drops everything below INFO by default; record every priority.
     __android_log_set_minimum_priority(ANDROID_LOG_UNKNOWN);
@@ -138,6 +158,11 @@
 }
 void LogCapture::clear() { log_records().clear(); }
 
+namespace {
+// The platform table passes ctx back unchanged, so it is always the clock that was installed.
+VirtualClock& clock_from(void* ctx) { return *static_cast<VirtualClock*>(ctx); }
+}  // namespace
+
 VirtualClock::VirtualClock(std::uint64_t start_us) : now_us_(start_us) {
     txplat_ops_t ops{};
     // The static callbacks find the clock through this pointer, so the object must stay at its
@@ -149,16 +174,16 @@
 }
 VirtualClock::~VirtualClock() { txplat_set_ops(nullptr); }
 int VirtualClock::sleep_cb(void* ctx, unsigned int usec) {
-    auto* c = static_cast<VirtualClock*>(ctx);
-    c->now_us_ += usec;
-    c->slept_us_ += usec;
+    VirtualClock& c = clock_from(ctx);
+    c.advance(usec);
+    c.slept_us_ += usec;
     return 0;
 }
 int VirtualClock::time_cb(void* ctx, struct timeval* tv) {
-    auto* c = static_cast<VirtualClock*>(ctx);
+    const VirtualClock& c = clock_from(ctx);
     // Splits the microsecond count: 1500000 becomes 1 second and 500000 microseconds.
-    tv->tv_sec = static_cast<time_t>(c->now_us_ / 1'000'000);
-    tv->tv_usec = static_cast<suseconds_t>(c->now_us_ % 1'000'000);
+    tv->tv_sec = static_cast<time_t>(c.now_us_ / 1'000'000);
+    tv->tv_usec = static_cast<suseconds_t>(c.now_us_ % 1'000'000);
     return 0;
 }
 
